The console's disk-space field lists free and required space for each volume, but leaves it to the user to compare the two figures. A volume that is too small looks just like one that fits, and close values can be hard to tell apart. When a volume has too little room, its line should say so and give the missing amount. Lines for volumes with enough space should stay as they are.

`DiskSpaceField::ask` turns each `DiskSpaceResult` into one line of the form "path : Free space X, Required space Y" and shows all the lines as one message. It has both byte counts, `freeBytes` and `requiredBytes`, but it only formats them and never compares them. The one fact the user needs from this field, whether the installation fits, is left for them to work out. The figures come from `InstallerFileUtils::formatSize`, which probably rounds and picks a unit. If so, a volume that is short by a few bytes can show the same text for both figures, and a shortage could not be read from the message at all.

The comparison therefore has to use the raw byte counts, before formatting. I put it in a small helper, `missingBytes`, which returns the shortage or 0. A second helper, `appendSpaceLine`, writes one volume's line, and the loop in `ask` keeps only the line breaks. I considered a single warning after all the lines, but with several volumes the user would have to search for the one it refers to. `DiskSpaceResult` already holds one path with its own totals, so the remark belongs on that path's line, and the message keeps one line per volume. I also leave the return value alone: `ask` still returns 1 after showing the message, because this field informs the user and does not decide whether the page may be left.

Take a volume `D:\` with `freeBytes` 3000000 and `requiredBytes` 5000000. Today its line gives those two sizes and ends after the required one. With the new code the same text is followed by ", Not enough space (S missing)", where S is `formatSize` of 2000000. With `freeBytes` 5000000 and `requiredBytes` 3000000, `missingBytes` returns 0 and the line ends after the required size, exactly as it does now.

When the two counts are equal, the installation just fits, so the comparison is strictly greater and nothing is added. The same holds when both are 0. The counts are unsigned, so subtracting without the comparison would wrap to a huge number whenever there is room to spare; `missingBytes` subtracts only when the required count is the larger one. If a very small shortage is rounded down in the text, the words "Not enough space" still appear, because they depend on the byte count and not on the formatted size. An evaluation that produces no results still leads to an empty message, since the loop body does not run.

A test should pin down the full line for a volume with room, for one where the two counts are equal, and for one that is a single byte short. A message with two volumes, of which only the second is short, should carry the remark on the second line alone. Any existing expectation that compares the whole message for a volume that is too small would have to be checked, because that is the one text that differs.

@@ -75,6 +75,24 @@
     return 1;
 }
 
+// The bytes that a volume lacks for what the installation writes on it; 0 when it fits.
+uint64_t missingBytes(const DiskSpaceResult& result) {
+    return result.requiredBytes > result.freeBytes ? result.requiredBytes - result.freeBytes : 0;
+}
+
+// Appends a volume's line of the disk-space message. A shortage is told from the byte counts, as
+// the formatted sizes may read the same when little is missing.
+void appendSpaceLine(StringBuilder& text, const DiskSpaceResult& result) {
+    const String freeSpace = InstallerFileUtils::formatSize(static_cast<int64_t>(result.freeBytes));
+    const String requiredSpace = InstallerFileUtils::formatSize(static_cast<int64_t>(result.requiredBytes));
+    text.appendFormat("%s : Free space %s, Required space %s", result.path.text(), freeSpace.text(),
+                      requiredSpace.text());
+    const uint64_t missing = missingBytes(result);
+    if (missing == 0) return;
+    const String missingSpace = InstallerFileUtils::formatSize(static_cast<int64_t>(missing));
+    text.appendFormat(", Not enough space (%s missing)", missingSpace.text());
+}
+
 void storeNumber(const DialogFieldDesc& field, InstallExchangeInfo& installer, int32_t number) {
     char text[16];
     (void)intToString(number, text, 10, sizeof text);
@@ -176,12 +194,8 @@
 
     StringBuilder text(StringBuilder::kDefaultBlockSize, 2.0f);
     for (int32_t i = 0; i < results.count(); ++i) {
-        const DiskSpaceResult& result = results[i];
-        const String freeSpace = InstallerFileUtils::formatSize(static_cast<int64_t>(result.freeBytes));
-        const String requiredSpace = InstallerFileUtils::formatSize(static_cast<int64_t>(result.requiredBytes));
         if (i > 0) text.appendChar('\n');
-        text.appendFormat("%s : Free space %s, Required space %s", result.path.text(), freeSpace.text(),
-                          requiredSpace.text());
+        appendSpaceLine(text, results[i]);
     }
     input.showMessage(text.c_str() != nullptr ? text.c_str() : "");
     return 1;
